When an extension that the registry already knows is registered again, the entry loses every list that the new registration does not bring. A refresh that carries only properties wipes the entry's descriptions and status items and sets their counts to 0. The registry's header promises that an entry's lists are replaced only by lists the new entry brings, and the registration should keep to that. A list that holds nothing but its end entry still counts as brought. Registering an entry through its own pointer must keep its lists too. First-time registrations should give the same result as today.

The problem is in the branch that handles a known entry. It calls FreeLists(found) and then CopyLists(ws, found, image). FreeLists releases descriptions, properties and statuses together and sets all three counts to 0, without looking at what the image contains. CopyLists then builds only the lists whose pointer in the image is set. A list that the image lacks is therefore gone from the entry, although nobody asked for its removal.

This contradicts the contract in the registry's header, which says that an entry's lists are replaced only by lists the new entry brings. A caller that relies on that sentence can register a short image to update one list, and it silently loses the other two. The call still returns success, so the caller has no sign of the loss.

Take a known entry with two descriptions and one property. With the end entries, DescriptionCount is 3 and PropertyCount is 2. An image for the same entry arrives with two properties, a null Descriptions and a null Statuses. Under the present lines FreeLists clears everything, and CopyLists then sets DescriptionCount to 0 and PropertyCount to 3. With the new lines PropertyCount also becomes 3, but the descriptions stay where they are and DescriptionCount stays 3.

The decision has to be made for each list separately, and CopyLists already has the right test for it. CountWithEnd returns 0 for a null list and at least 1 for any list that exists, so `if (count)` means exactly that the image brings this list. I move the release of the old list and the assignment of the count inside that condition. When the count is 0, neither the pointer nor the count of the target is touched.

For that I need to release one list at a time. I split FreeLists into FreeDescriptions, FreeProperties and FreeStatuses, each of which frees the texts, then the array, and then sets its own count to 0. FreeLists remains as the call that runs all three, because removing an entry still has to release everything. The order of texts before array matters as much as before, since the array holds the only pointers to the texts.

A smaller alternative is to keep FreeLists whole and have the known-entry branch save the pointers that the image lacks, then put them back afterwards. That spreads the rule over two functions and makes the branch juggle three pointers and three counts. Another option is to test the image's pointers in the branch and free selectively there, but then the same question is asked once in the branch and again in CopyLists. Keeping the test in one place is easier to get right.

The order of copying and freeing inside CopyLists needs care. A caller can hold a pointer to the registry's entry, because the registration call hands one out, and may pass that same entry as the image. Today FreeLists clears the pointers of the image as well in that case, CopyLists finds nothing, and all the lists are lost. If I simply freed each list just before copying it, the loop would read through a pointer that has just been cleared, which is worse than the present result.

So each new array is built completely in a local variable first. Only then is the target's old list freed and the new one stored. When image and target are the same object, the old contents are read before they go away, and the entry ends up with equal copies and the same counts. The cost is that both versions of one list exist in the pool for a short time, which is acceptable for lists of this kind. The allocator's header says that exhaustion ends the process, so I have no half-built list to clean up.

A list that consists only of its end entry gives a count of 1. It is a list the image brings, so it replaces the old one with a single zeroed entry, as the present lines do. This also leaves callers an explicit way to empty a list, which matters now that a null pointer means that the old list is kept. An entry with DescriptionCount 3 that is refreshed with such a list ends with DescriptionCount 1, both before and after the change.

The branch for a new entry needs one matching adjustment. It copies the whole image structure and sets the three list pointers to null, but it leaves the copied counts, because CopyLists always overwrites them today. Once CopyLists skips missing lists, a count copied from the image would survive. An image with a null Descriptions and a DescriptionCount of 3 gives an entry with count 0 now, and it would give 3 without a further step. I therefore set the three counts to 0 together with the pointers, so a first registration ends as it does today. Freeing the old list of a new entry is harmless, since its pointers are null and FreeAndClear accepts that.

Several comments become false and have to follow. CopyLists no longer requires null pointers on entry, only null or lists that the target owns. The remark about the duplicated property text should name FreeProperties, and the remark in the known-entry branch should say that lists missing from the image stay. The summary at the top of the file also says that a registration refreshes the lists of an existing entry, which is now true only for the lists the image brings.

A test should register an extension with all three lists, then register it again with only properties, and check that the descriptions and statuses keep their texts and counts while the properties are new. A second case should refresh with a list that has only its end entry and expect a count of 1. A third should pass the entry's own pointer and expect unchanged contents. A last one should register a new extension with a null list beside a non-zero count and expect 0. I still have to check whether an existing test relies on the lists being wiped, but given the header's wording that is probably not so.

@@ -14,7 +14,7 @@
 namespace {
 
 // Holds the linked list of extensions known to this instance, both its own and those of other
-// processes. Registering adds an entry or refreshes the lists of an existing one, and for an
+// processes. Registering adds an entry or updates one with the lists the image brings, and for an
 // extension of this process also updates the extension file and the configuration stamp. A lookup
 // picks the entry with the longest matching name and loads its library on first use. List changes
 // take place inside the working set section, except that a removal can leave the locking to its
@@ -33,25 +33,41 @@
     return count;
 }
 
-// The texts go before the arrays, because the arrays hold the only pointers to them. The counts
-// drop to 0 so that they agree with the lists that are gone.
-void FreeLists(WEXOIsapiReference* reference) {
+// In each of the three lists the texts go before the array, because the array holds the only
+// pointers to them. The count drops to 0 so that it agrees with the list that is gone.
+void FreeDescriptions(WEXOIsapiReference* reference) {
     for (uint32_t n = 0; reference->Descriptions && n < reference->DescriptionCount; ++n)
         FreeAndClear(&reference->Descriptions[n].Text, tag, __LINE__);
+    FreeAndClear(&reference->Descriptions, tag, __LINE__);
+    reference->DescriptionCount = 0;
+}
+
+void FreeProperties(WEXOIsapiReference* reference) {
     for (uint32_t n = 0; reference->Properties && n < reference->PropertyCount; ++n)
         FreeAndClear(&reference->Properties[n].Description, tag, __LINE__);
+    FreeAndClear(&reference->Properties, tag, __LINE__);
+    reference->PropertyCount = 0;
+}
+
+void FreeStatuses(WEXOIsapiReference* reference) {
     for (uint32_t n = 0; reference->Statuses && n < reference->StatusCount; ++n)
         FreeAndClear(&reference->Statuses[n].Text, tag, __LINE__);
-    FreeAndClear(&reference->Descriptions, tag, __LINE__);
-    FreeAndClear(&reference->Properties, tag, __LINE__);
     FreeAndClear(&reference->Statuses, tag, __LINE__);
-    reference->DescriptionCount = reference->PropertyCount = reference->StatusCount = 0;
-}
-
-// Copies the image's lists into the instance's pool.
+    reference->StatusCount = 0;
+}
+
+void FreeLists(WEXOIsapiReference* reference) {
+    FreeDescriptions(reference);
+    FreeProperties(reference);
+    FreeStatuses(reference);
+}
+
+// Copies the lists that the image brings into the instance's pool, each in place of the target's
+// own. A list missing from the image leaves the target's list and its count as they are.
 void CopyLists(WorkingSet* ws, WEXOIsapiReference* target, const WEXOIsapiReference* image) {
-    // The target's three list pointers must be null on entry. A list missing from the image is not
-    // assigned here, so an old pointer would stay beside a count of 0.
+    // On entry the target's list pointers must be null or lists of its own, with matching counts.
+    // Each copy is complete before the old list is freed, because the image may be the target
+    // itself.
     int* root = &ws->MemoryRoot;
     int* group = &ws->MemoryGroup;
     // Descriptions have no size field to mark the end. It takes both an empty language and a null
@@ -59,41 +75,46 @@
     uint32_t count = CountWithEnd(image->Descriptions,
                                   [](const IsapiDescription& d) { return !d.Language[0] && !d.Text; });
     if (count) {
-        target->Descriptions =
+        IsapiDescription* list =
             static_cast<IsapiDescription*>(TzkWexoCallocMemory(root, group, count, sizeof(IsapiDescription), tag, __LINE__));
         // Stops before the end entry, which the zeroed allocation already provides. With a count
         // of 3 only entries 0 and 1 are copied.
         for (uint32_t n = 0; n + 1 < count; ++n) {
-            std::memcpy(target->Descriptions[n].Language, image->Descriptions[n].Language, 4);
-            target->Descriptions[n].Language[3] = '\0';
-            target->Descriptions[n].Text =
-                TzkWexoDuplicateString(image->Descriptions[n].Text, root, group, tag, __LINE__);
-        }
-    }
-    target->DescriptionCount = count;
+            std::memcpy(list[n].Language, image->Descriptions[n].Language, 4);
+            list[n].Language[3] = '\0';
+            list[n].Text = TzkWexoDuplicateString(image->Descriptions[n].Text, root, group, tag, __LINE__);
+        }
+        FreeDescriptions(target);
+        target->Descriptions = list;
+        target->DescriptionCount = count;
+    }
     count = CountWithEnd(image->Properties, [](const IsapiProperty& p) { return p.Size == 0; });
     if (count) {
-        target->Properties =
+        IsapiProperty* list =
             static_cast<IsapiProperty*>(TzkWexoCallocMemory(root, group, count, sizeof(IsapiProperty), tag, __LINE__));
         for (uint32_t n = 0; n + 1 < count; ++n) {
             // The structure copy also takes the caller's text pointer. It is replaced at once by a
-            // duplicate, or FreeLists would later free memory that belongs to the caller.
-            target->Properties[n] = image->Properties[n];
-            target->Properties[n].Description =
+            // duplicate, or FreeProperties would later free memory that belongs to the caller.
+            list[n] = image->Properties[n];
+            list[n].Description =
                 TzkWexoDuplicateString(image->Properties[n].Description, root, group, tag, __LINE__);
         }
-    }
-    target->PropertyCount = count;
+        FreeProperties(target);
+        target->Properties = list;
+        target->PropertyCount = count;
+    }
     count = CountWithEnd(image->Statuses, [](const IsapiStatus& s) { return s.Size == 0; });
     if (count) {
-        target->Statuses =
+        IsapiStatus* list =
             static_cast<IsapiStatus*>(TzkWexoCallocMemory(root, group, count, sizeof(IsapiStatus), tag, __LINE__));
         for (uint32_t n = 0; n + 1 < count; ++n) {
-            target->Statuses[n] = image->Statuses[n];
-            target->Statuses[n].Text = TzkWexoDuplicateString(image->Statuses[n].Text, root, group, tag, __LINE__);
-        }
-    }
-    target->StatusCount = count;
+            list[n] = image->Statuses[n];
+            list[n].Text = TzkWexoDuplicateString(image->Statuses[n].Text, root, group, tag, __LINE__);
+        }
+        FreeStatuses(target);
+        target->Statuses = list;
+        target->StatusCount = count;
+    }
 }
 
 // Ports are compared as text, so 80 and 080 are different ports.
@@ -144,21 +165,23 @@
         last = &r->Next;
     }
     if (found) {
-        // Only the lists of a known entry are replaced. It stays at its address with its flags,
-        // redirect and loaded library, so pointers handed out earlier still refer to it.
-        FreeLists(found);
+        // Only the lists that the image brings are replaced in a known entry. It stays at its
+        // address with its other lists, flags, redirect and loaded library, so pointers handed out
+        // earlier still refer to it.
         CopyLists(ws, found, image);
     } else {
         found = static_cast<WEXOIsapiReference*>(
             TzkWexoCallocMemory(&ws->MemoryRoot, &ws->MemoryGroup, 1, sizeof(WEXOIsapiReference), tag, __LINE__));
         *found = *image;
-        // The structure copy brought along the image's links and lists. They are cleared so that
-        // the entry shares no memory with the caller and CopyLists starts from null pointers.
+        // The structure copy brought along the image's links, lists and counts. They are cleared so
+        // that the entry shares no memory with the caller and a list missing from the image has a
+        // count of 0.
         found->Size = sizeof(WEXOIsapiReference);
         found->Next = nullptr;
         found->Descriptions = nullptr;
         found->Properties = nullptr;
         found->Statuses = nullptr;
+        found->DescriptionCount = found->PropertyCount = found->StatusCount = 0;
         CopyCut(found->HostInetPort, port, sizeof found->HostInetPort);
         CopyCut(found->Redirect, redirect, sizeof found->Redirect);
         CopyLists(ws, found, image);
